When `vqchart import` writes charts to a folder, two difficulties whose names reduce to the same file name end up in the same file. The later one silently replaces the earlier, yet the report claims both were written. A very long difficulty name can also give a file name too long to create.

Every converted difficulty should get a file of its own, and names that do not clash should keep the file names they have today, apart from overlong ones, which get shortened. An import with an output folder should end with an overview showing which file holds which difficulty, its level, notes and length, and how many charts were written.

With an output folder, the loop in `ImportSong` derives a file name from `song.names[d]`. It lowers the letters, turns everything except letters and digits into "-", collapses runs of "-" and trims the ends. It then writes to that name plus ".txt". Nothing compares the result with the names already used in the same run, so the mapping can send two difficulties to one path.

Many different names reduce to the same text, because punctuation disappears: "Hard!" and "Hard?" both become "hard". Names can also be identical to begin with. A step file's difficulty is named by its difficulty and meter, so a file with two charts of one kind and meter probably gives "Hard 9" twice. Beatmap versions are free text, so near duplicates are plausible there too.

The consequence is quiet data loss. `ReplaceFile` is meant to replace an existing ordinary file, so the second write succeeds, the outcome is `Replaced` and the status stays as it was. Take an output folder `out` and the names "Hard 9", "Hard 9" and "Expert 11". The present lines print "written to out/hard-9.txt" twice and "written to out/expert-11.txt" once. Two files exist afterwards, and the first "Hard 9" is gone.

The fix is to settle all file names before the loop starts. Numbering clashes as they turn up inside the loop is simpler, but it lets a number collide with a later difficulty's real name. With "Hard", "Hard", "Hard 2", the second chart would take hard-2, and the third would then be pushed off the name it gets today. I want a name that clashes with nothing to keep its file name.

So `FileNamesOf` works in two steps. First it computes each converted difficulty's own stem, including the "chart-N" fallback for a name without letters or digits. All of those stems go into `reserved`. Then the first difficulty with a given stem keeps it, and each later one tries "-2", "-3" and so on until it finds a text not in `reserved`. That text is inserted into `reserved`, so two numbered names cannot meet either.

With "Hard", "Hard", "Hard 2" the new lines give hard.txt, hard-3.txt and hard-2.txt. The gap in the numbering looks slightly odd, but it is the price of leaving "Hard 2" where it is. With "Hard 9", "Hard 9", "Expert 11" the files are hard-9.txt, hard-9-2.txt and expert-11.txt. One visible change follows: hard-9.txt now holds the first of the two charts, where today the last one wins.

The "chart-N" fallback needs no special case. If the first difficulty is called "Chart 2" and the second is "!!!", the second falls back to "chart-2", which is already used, and so it becomes "chart-2-2". A difficulty without a converted chart gets no file, so its entry stays empty and it does not reserve a name. Otherwise an empty "Hard" could push a real "hard" to a numbered name for no reason.

Length is the other way a file can fail to appear. The present loop puts no bound on the name, while common file systems stop at 255 bytes. `ReplaceFile` also writes a temporary file beside the target, whose name is eleven characters longer. I cap the stem at 200 characters, which leaves room for a number, ".txt" and the temporary's ending. A stem of 201 to about 240 characters works today and will now be shorter, which I accept for a simple limit. Two long names that differ only after the cap become a clash, and the numbering resolves it.

Once files can carry a number, the user needs to see which one is which. The "written to" line does say it, but it sits at the end of a block of several lines for each difficulty. A closing list puts the mapping in one place: file name, difficulty name, level, notes and length. A difficulty without notes is listed with "-" in place of a file name, and a failed write shows "not written". The last line counts written charts against converted ones, so three successes give "3 of 3 charts written".

The list appears only with an output folder, so a plain report keeps its text. The existing "written to" lines stay as well, because something may already look for them. To know what happened to each chart, the loop sets `written[d]` in the success branch. Counting files on disk would be wrong, since an older import may have left files with the same names there.

The list needs the level and length that the report computes from `StepStartsMs` and `DifficultyFigure`. `CheckOwnChart` repeats the same calculation, and a third copy could drift from the other two. I therefore move it into `MeasuresOf`, which returns the length in seconds, the difficulty figure, the level and the hash. Both existing reports then print from that result with their own number of decimals: one for the import's length and two for the check's. The printed values stay the same, since the expressions are the same.

`AppPathOf(outFolder)` is currently called at three points. I compute it once as `outPath` and use it for the folder, the file paths and the heading of the list. The last character is still cut off before `MakeFolders`, so folder creation does not change. A failure there still returns before any difficulty is reported.

The exit status keeps its meaning. A clash is now resolved and is no reason for status 1, while a failed write still sets it. The titles inside two files of equally named difficulties remain equal, because the title is built from the song title and the difficulty name. I leave that alone, because changing it would alter the chart text itself.

A test should import a song with two equally named difficulties and expect two files, each matching the chart reported for it. It should also cover "Hard", "Hard", "Hard 2" to pin the reserved name, the "chart-N" fallback meeting a real "Chart 2", and a name of about 250 letters. Names without a clash, such as "Easy" and "Expert", must still give easy.txt and expert.txt. Without an output folder, the report must contain no closing list.

@@ -1,16 +1,19 @@
 /*
  * Reads a song folder, or one step file or beatmap inside it, through ReadSongCharts and prints
  * what converting each difficulty to steps did. With an output folder it also writes each
- * converted chart as chart text. ImportSong normalizes the path, prints the song entry, then walks
- * the difficulties using the parallel `charts`, `names`, `passedOver` and `sources` vectors by the
- * same index. CheckOwnChart lets `vqchart check` recognize chart text in the step format and
- * report it through StepStartsMs, DifficultyFigure and ContentHash; when it returns false, the
- * caller falls back to the shipped charts' loader.
+ * converted chart as chart text, to a file of its own, and closes with a list of those files.
+ * ImportSong normalizes the path, prints the song entry, then walks the difficulties using the
+ * parallel `charts`, `names`, `passedOver` and `sources` vectors by the same index. CheckOwnChart
+ * lets `vqchart check` recognize chart text in the step format and report it with the figures of
+ * MeasuresOf, which the import prints too; when it returns false, the caller falls back to the
+ * shipped charts' loader.
  */
 #include "ImportSong.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "chart/StepChartText.h"
 #include "files/Files.h"
@@ -31,6 +34,21 @@
 // A zero `whole` prints "-" instead of dividing by zero; Percent(3, 8) gives "37.5 %".
 std::string Percent(int part, int whole) {
     return whole ? Fixed(100.0 * part / whole, 1) + " %" : "-";
+}
+
+// What the import's report, its closing list and `vqchart check` say of a chart.
+struct Measures {
+    double seconds;  // from the start of step 0 to the chart's end
+    double figure;   // the difficulty figure
+    int level;
+    std::string hash;
+};
+
+Measures MeasuresOf(const StepChart& chart) {
+    // Step start times in milliseconds; the last one is where the chart ends.
+    const std::vector<double> starts = StepStartsMs(chart);
+    const double figure = DifficultyFigure(chart.steps, starts);
+    return {(starts.back() - starts.front()) / 1000.0, figure, LevelOf(figure), ContentHash(chart)};
 }
 
 // The lane measures of the same source with every chord played as its lowest or highest lane.
@@ -48,6 +66,77 @@
                 ", moves followed " + Percent(r.movesFollowed, r.moves);
     }
     return text;
+}
+
+// The longest stem made from a difficulty's name: a number, ".txt" and the ending of
+// ReplaceFile's temporary still fit in the 255 bytes that file systems commonly allow.
+constexpr size_t MaxFileStem = 200;
+
+// "expert", "hard-9": the name in lower case, anything but letters and digits as "-". Empty for
+// a name with no letters or digits.
+std::string FileStemOf(const std::string& name) {
+    std::string stem;
+    for (const char c : name) {
+        if (stem.size() == MaxFileStem) break;
+        const auto u = static_cast<unsigned char>(c);
+        const char kept = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
+        // A "-" is added only after a character that is not "-", which collapses runs and drops
+        // leading dashes. "Hard 9!" becomes "hard-9-", and the loop below trims it to "hard-9".
+        if (kept != '-' || (!stem.empty() && stem.back() != '-')) stem += kept;
+    }
+    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+    return stem;
+}
+
+// The file name of each difficulty, no two the same; empty for one without a converted chart.
+std::vector<std::string> FileNamesOf(const SongCharts& song) {
+    std::vector<std::string> files(song.charts.size());
+    for (size_t d = 0; d < files.size(); ++d) {
+        if (!song.charts[d]) continue;
+        files[d] = FileStemOf(song.names[d]);
+        // A name with no letters or digits becomes "chart-N", with N counted from 1.
+        if (files[d].empty()) files[d] = "chart-" + std::to_string(d + 1);
+    }
+    // All stems are reserved before any number is given out: of "Hard", "Hard" and "Hard 2" the
+    // last keeps "hard-2", and the second becomes "hard-3".
+    std::set<std::string> reserved(files.begin(), files.end());
+    std::set<std::string> used;
+    for (std::string& file : files) {
+        if (file.empty()) continue;
+        if (!used.insert(file).second) {
+            int number = 2;
+            while (!reserved.insert(file + "-" + std::to_string(number)).second) ++number;
+            file += "-" + std::to_string(number);
+        }
+        file += ".txt";
+    }
+    return files;
+}
+
+// The import's closing list: which file holds which difficulty, and how many were written.
+void ListFiles(const SongCharts& song, const std::vector<std::string>& fileNames, const std::vector<bool>& written,
+               const std::string& outPath, std::ostream& out) {
+    int convertedCount = 0;
+    int writtenCount = 0;
+    out << "  files in " << outPath << ":\n";
+    for (size_t d = 0; d < song.charts.size(); ++d) {
+        const std::optional<ConvertedChart>& converted = song.charts[d];
+        if (!converted) {
+            out << "    -: " << song.names[d] << ", no notes\n";
+            continue;
+        }
+        ++convertedCount;
+        out << "    " << fileNames[d] << ": " << song.names[d];
+        if (!written[d]) {
+            out << ", not written\n";
+            continue;
+        }
+        ++writtenCount;
+        const Measures measures = MeasuresOf(converted->chart);
+        out << ", ♪" << measures.level << ", " << converted->report.kept << " notes, " << Fixed(measures.seconds, 1)
+            << " s\n";
+    }
+    out << "  " << writtenCount << " of " << convertedCount << " charts written\n";
 }
 
 }  // namespace
@@ -86,9 +175,12 @@
     }
 
     int status = entry.fault.empty() ? 0 : 1;
-    // AppPathOf's result is later used directly as a prefix for file names; its last character is
-    // cut off before the folders are made. A failure here stops before any difficulty is reported.
-    if (!outFolder.empty() && !MakeFolders(AppPathOf(outFolder).substr(0, AppPathOf(outFolder).size() - 1))) {
+    const std::vector<std::string> fileNames = FileNamesOf(song);
+    std::vector<bool> written(song.charts.size(), false);
+    // `outPath` is later used directly as a prefix for file names; its last character is cut off
+    // before the folders are made. A failure here stops before any difficulty is reported.
+    const std::string outPath = outFolder.empty() ? "" : AppPathOf(outFolder);
+    if (!outFolder.empty() && !MakeFolders(outPath.substr(0, outPath.size() - 1))) {
         errors << "vqchart: cannot make the folder " << outFolder << "\n";
         return 1;
     }
@@ -103,10 +195,7 @@
         }
         const ConversionReport& r = converted->report;
         const StepChart& chart = converted->chart;
-        // Step start times in milliseconds; the printed length is the last start minus the first,
-        // in seconds.
-        const std::vector<double> starts = StepStartsMs(chart);
-        const double figure = DifficultyFigure(chart.steps, starts);
+        const Measures measures = MeasuresOf(chart);
         out << r.sourceNotes << " notes read, " << r.kept << " kept\n"
             << "    snapped " << r.snapped << " (at most " << Fixed(r.largestMoveMs, 1) << " ms), moved over 15 ms "
             << r.movedOver15Ms << "\n"
@@ -116,9 +205,9 @@
         out << "\n"
             << "    steps " << chart.steps.size() << " (lead-in " << r.leadInSteps << "), tempo entries "
             << chart.tempos.size() << ", step 0 at " << Fixed(chart.firstStepMs, 3) << " ms, length "
-            << Fixed((starts.back() - starts.front()) / 1000.0, 1) << " s\n"
-            << "    level ♪" << LevelOf(figure) << " (difficulty figure " << Fixed(figure, 2) << "), hash "
-            << ContentHash(chart) << "\n"
+            << Fixed(measures.seconds, 1) << " s\n"
+            << "    level ♪" << measures.level << " (difficulty figure " << Fixed(measures.figure, 2) << "), hash "
+            << measures.hash << "\n"
             << "    lanes: 3-lane jumps " << Percent(r.before.jumps, r.before.pairs)
             << " with chords at their mean lane, " << Percent(r.after.jumps, r.after.pairs) << " converted (of "
             << r.after.pairs << " pairs); turning triples " << Percent(r.before.turns, r.before.groups) << ", "
@@ -131,20 +220,7 @@
         header.Title = entry.title + " [" + song.names[d] + "]";
         for (const std::string& stem : entry.stems) header.MusicFile += (header.MusicFile.empty() ? "" : " ") + stem;
         header.BackgroundImage = entry.background;
-        // "expert", "hard-9": the name in lower case, anything but letters and digits as "-".
-        std::string name;
-        for (const char c : song.names[d]) {
-            const auto u = static_cast<unsigned char>(c);
-            const char kept = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
-            // A "-" is added only after a character that is not "-", which collapses runs and
-            // drops leading dashes. "Hard 9!" becomes "hard-9-", and the next line trims it to
-            // "hard-9".
-            if (kept != '-' || (!name.empty() && name.back() != '-')) name += kept;
-        }
-        while (!name.empty() && name.back() == '-') name.pop_back();
-        // A name with no letters or digits becomes "chart-N", with N counted from 1.
-        if (name.empty()) name = "chart-" + std::to_string(d + 1);
-        const std::string file = AppPathOf(outFolder) + name + ".txt";
+        const std::string file = outPath + fileNames[d];
         // Any outcome other than Replaced counts as a write failure; the status becomes 1, but the
         // remaining difficulties are still reported and written.
         if (ReplaceFile(file, WriteStepChartText(header, chart), 0666) != ReplaceOutcome::Replaced) {
@@ -152,8 +228,10 @@
             status = 1;
         } else {
             out << "    written to " << file << "\n";
-        }
-    }
+            written[d] = true;
+        }
+    }
+    if (!outFolder.empty()) ListFiles(song, fileNames, written, outPath, out);
     return status;
 }
 
@@ -176,8 +254,7 @@
         status = 1;
         return true;
     }
-    const std::vector<double> starts = StepStartsMs(chart);
-    const double figure = DifficultyFigure(chart.steps, starts);
+    const Measures measures = MeasuresOf(chart);
     out << file << ": OK (an own song's chart)\n"
         << "  title:         " << header.Title << "\n"
         << "  music:         " << header.MusicFile << "\n"
@@ -186,9 +263,9 @@
         << "  tempo entries: " << chart.tempos.size() << " (starts at " << Fixed(chart.tempos.front().bpm, 3)
         << " BPM)\n"
         << "  step 0 at:     " << Fixed(chart.firstStepMs, 3) << " ms from the audio's start\n"
-        << "  length:        " << Fixed((starts.back() - starts.front()) / 1000.0, 2) << " s\n"
-        << "  level:         ♪" << LevelOf(figure) << " (difficulty figure " << Fixed(figure, 2) << ")\n"
-        << "  hash:          " << ContentHash(chart) << "\n";
+        << "  length:        " << Fixed(measures.seconds, 2) << " s\n"
+        << "  level:         ♪" << measures.level << " (difficulty figure " << Fixed(measures.figure, 2) << ")\n"
+        << "  hash:          " << measures.hash << "\n";
     // The caller merges this status with the other files' statuses by taking the maximum.
     status = 0;
     return true;
